Flipping by named dimension, stacking along a given dimension and reinterpreting axes all take image dimensions as plain numbers. Today a number that ImageDimension does not define, such as 0 or 7, is cast and handed to the library, so the outcome depends on what that library function does with a nameless value. The axes array is also read in place as a type it does not have. We want an undefined number to fail as these exports' other failures do, with a null result and no library call. Valid numbers must give the same images as before.

Four exports take an image dimension from the caller as an int32_t: `Flip__SWIG_0`, `Stack__SWIG_0`, `Stack__SWIG_2` and `ReinterpretAxes`. The first three apply `static_cast<ImageDimension>` to the number and pass the result straight to the library. `ReinterpretAxes` goes further and applies `reinterpret_cast` to the whole array. In none of them does the number get compared with the values that `ImageDimension` has.

`ImageDimension` is an enumeration over int32_t with five values: Column is 1, Row is 2, Slice is 3, Channel is 4 and Sequence is 5. Because the underlying type is fixed, casting any int32_t to it is well defined in C++, so neither the compiler nor the cast complains about 7. The result is an `ImageDimension` that matches no enumerator. The comment in `Stack__SWIG_0` already says that the number must be one that the enumeration defines, but that rule exists only as a comment.

The library describes what `flip` and `stack` do with a dimension, but its factory declarations do not say what happens for a value outside the enumeration. Some of its functions probably throw `InvalidArgument`, as `ImageType` does when such a value is added to it. That is an inference, though, and the binding should not depend on it. The binding is where an untyped number becomes a typed value, so it is the right place to decide whether the number has a meaning.

`ReinterpretAxes` has a second problem. It reads int32_t objects through a pointer to `ImageDimension`. The two types have the same width, which the `static_assert` confirms, but the C++ aliasing rules do not let an int32_t object be accessed as an enumeration, even one whose underlying type is int32_t. Equal width guarantees that the elements line up, not that the access is allowed. The call probably works in practice because the read happens inside the library, but the correct form is an array whose elements really are `ImageDimension` objects.

I put the list of valid numbers in one function, `is_dimension`. It is a switch over the enumerators and not a comparison with 1 and 5. A range comparison would be shorter, but it would hide the assumption that the values are contiguous. It would also accept or reject the wrong numbers silently if the enumeration changed. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when a new dimension appears.

For the failure itself I use `tw::refuse<tw::FixedText, InvalidArgument>`, which the runtime provides for refusals made by the binding. It reports as the guard would report a library exception of that type under the same catch kind. Under `FixedText` the managed caller therefore gets the application error with the text "C++ tamrel::Error exception thrown". If the library already throws `InvalidArgument` for a bad number in one of these calls, the caller sees the same report as today.

I considered reporting under `tw::Standard`, because then the message would reach the caller as an argument error. That would give one export two different ways of reporting failures, and managed code that handles the application error from these calls would miss the new one. A clearer message is not worth that inconsistency, so these exports keep their catch kind. The message is still passed to `refuse`, although `FixedText` replaces it with its own text.

Throwing `InvalidArgument` from the body would reach the same reporter through the guard. I prefer `refuse` because it exists for this purpose and needs no exception for a decision made in the binding. After the report, the body has to return its own empty result. `refused_dimension` does both: it reports once and returns an empty shared pointer, which `made` turns into a null handle.

The three single-dimension exports share `with_dimension`, which takes the number and a callable. The callable receives a checked `ImageDimension` and runs only when the number is valid. This keeps the source lookup inside the callable, so a refused number leaves the image or frames handle untouched. It also leaves overload selection intact: the callable's parameter is an `ImageDimension`, so `F::flip` still resolves to the overload by named dimension and not to the one by axis index.

Take `Flip__SWIG_0` with dimension 7. Under the present lines, `static_cast<ImageDimension>(7)` reaches `F::flip`, and the result is whatever that function does with it. Under the new lines, `is_dimension(7)` is false, one application error is reported, null comes back and `F::flip` is not called. With dimension 1, the present lines pass Column and the new lines also pass Column, together with the same image pointer.

Dimension 4 shows where the check stops. Channel is a defined value, so 4 goes on to the library even for an image that has only columns and rows. Whether this particular image has that axis, and whether an axis may be added at a given position, remain library questions. I check only whether the number means something, and `Stack__SWIG_2` still passes its position as a size_t without looking at it.

For `ReinterpretAxes` I copy the numbers into a `std::vector<ImageDimension>`, checking each one before it is converted. The array {1, 2, 3} with count 3 becomes Column, Row, Slice, and the library receives those three values with count 3, as it does today. For {1, 0, 3} the second entry is refused, the third is not read and the library is not called. I do not reserve space for count entries up front, because a useful list is at most eight long and an undefined number should stop the work before a large allocation does.

A null array needs separate care, because the copying loop would dereference it where the present lines only pass the pointer on. The new code therefore hands a null pointer and the count to the library exactly as before, so the library's answer for that input does not change. An empty but non-null array gives an empty vector, whose `data()` may be null. The library still receives count 0, and I would confirm in a test that its answer is the same.

The comment above the width assertion also has to change, since it explains the danger of viewing a whole int32_t array as the enumeration and no array is viewed that way any more. The assertion itself stays, because the numbers still cross as 32 bits. Tests should pin down 0, 6 and a negative number for flip and both stacking forms, each with exactly one report and a null result. They should also cover the five valid numbers, an axes array with one bad entry in the middle, and a null axes array.

@@ -1,8 +1,13 @@
 // The image factory: each export converts its arguments in order, calls one static member of
-// tamrel::ImageViewFactory and returns the image made as a new shared handle, or null.
+// tamrel::ImageViewFactory and returns the image made as a new shared handle, or null. An export that
+// takes image dimensions as numbers checks them first, and calls no factory member when one of them is
+// not a value of tamrel::ImageDimension.
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <tamrel/Error.h>
+#include <tamrel/ImageType.h>
 #include <tamrel/ImageView.h>
 #include <tamrel/Metadata.h>
 #include <tamrel/MultiImageView.h>
@@ -19,6 +24,7 @@
 using tamrel::ImageType;
 using tamrel::ImageView;
 using tamrel::ImageViewFactory;
+using tamrel::InvalidArgument;
 using tamrel::LookUpTable;
 using tamrel::MemoryLayout;
 using tamrel::MultiImageView;
@@ -35,10 +41,45 @@
 static_assert(sizeof(tamrel::MemoryLayout) == 4, "tamrel::MemoryLayout crosses as 32 bits");
 // Interlace casts its 32-bit interpretation argument to this type.
 static_assert(sizeof(tamrel::ImageInterpretation) == 4, "tamrel::ImageInterpretation crosses as 32 bits");
-// The width matters most in ReinterpretAxes, which views a whole int32_t array as this type. With
-// 4 bytes, element 1 lies at byte 4 on both sides; with 8 bytes the library would take the
-// caller's elements 2 and 3 as its element 1, and four entries would run 16 bytes past the array.
+// Dimension numbers are checked and cast one at a time, those of an array included, so no caller
+// memory is read as this type. The width keeps a number and its dimension the same 32 bits.
 static_assert(sizeof(tamrel::ImageDimension) == 4, "tamrel::ImageDimension crosses as 32 bits");
+
+namespace {
+
+// Whether the number is one that ImageDimension defines. The cast is valid for any int32_t, since
+// the enumeration has that underlying type, so it cannot tell a good number from a bad one. The
+// switch has no default label on purpose: a compiler that warns about unhandled enumerators then
+// points here when the library gains a dimension.
+bool is_dimension(int32_t number) noexcept {
+  switch (static_cast<ImageDimension>(number)) {
+    case ImageDimension::Column:
+    case ImageDimension::Row:
+    case ImageDimension::Slice:
+    case ImageDimension::Channel:
+    case ImageDimension::Sequence:
+      return true;
+  }
+  return false;
+}
+
+// Reports a number that is no dimension and gives the empty result the body then returns. The
+// report is the one a library InvalidArgument gets under FixedText, the catch kind of every export
+// that takes a dimension; that kind puts its fixed text in place of the message.
+std::shared_ptr<ImageView> refused_dimension() noexcept {
+  tw::refuse<tw::FixedText, InvalidArgument>("the number is not a tamrel::ImageDimension");
+  return nullptr;
+}
+
+// Runs call with the dimension the number stands for, or refuses the number without running it.
+// The source handle is looked up inside call, so a refused number leaves it untouched.
+template <class Call>
+std::shared_ptr<ImageView> with_dimension(int32_t number, Call call) {
+  if (!is_dimension(number)) return refused_dimension();
+  return call(static_cast<ImageDimension>(number));
+}
+
+}  // namespace
 
 // Takes the handle of the factory class itself; images made by the factory are separate shared
 // handles and are not affected.
@@ -285,15 +326,27 @@
   });
 }
 
-// The dimension array is the caller's, passed on unread.
+// The dimension array is the caller's; the library gets a checked copy of it.
 TW_EXPORT void* CSharp_Tamrel_ImageViewFactory_ReinterpretAxes(void* image, const int32_t* dimensions,
                                                                uint32_t count) noexcept {
-  // The int32_t array is viewed as ImageDimension in place, which holds while both are 4 bytes
-  // wide. The caller must keep count entries readable for the length of the call; for count 3 that
-  // is 12 bytes.
-  return made<tw::FixedText>([&] {
-    return F::reinterpretAxes(tw::nullable<ImageView>(image), reinterpret_cast<const ImageDimension*>(dimensions),
-                              count);
+  // The caller must keep count entries readable for the length of the call; for count 3 that is
+  // 12 bytes.
+  return made<tw::FixedText>([&]() -> std::shared_ptr<ImageView> {
+    // There is nothing to copy from a null array, so it goes to the library as it is, with its
+    // count, and the library decides about it.
+    if (!dimensions) return F::reinterpretAxes(tw::nullable<ImageView>(image), nullptr, count);
+
+    // The numbers are int32_t objects and may not be read through a pointer to ImageDimension, even
+    // though both are 4 bytes wide, so each one is converted by value. No space is reserved for
+    // count entries: a useful list is short, and a bad number ends the loop before it grows.
+    std::vector<ImageDimension> axes;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!is_dimension(dimensions[i])) return refused_dimension();
+      axes.push_back(static_cast<ImageDimension>(dimensions[i]));
+    }
+
+    // Whether the axes fit the image, in number and without repeats, is for the library to judge.
+    return F::reinterpretAxes(tw::nullable<ImageView>(image), axes.data(), axes.size());
   });
 }
 
@@ -303,10 +356,12 @@
 }
 
 TW_EXPORT void* CSharp_Tamrel_ImageViewFactory_Flip__SWIG_0(void* image, int32_t dimension) noexcept {
-  // The cast to ImageDimension selects the overload that flips by named dimension; the size_t in
-  // the next export selects the one that flips by axis index.
-  return made<tw::FixedText>(
-      [&] { return F::flip(tw::nullable<ImageView>(image), static_cast<ImageDimension>(dimension)); });
+  // The ImageDimension parameter selects the overload that flips by named dimension; the size_t in
+  // the next export selects the one that flips by axis index. A number that is no dimension is
+  // refused here, while a dimension that the image lacks is left to the library.
+  return made<tw::FixedText>([&] {
+    return with_dimension(dimension, [&](ImageDimension d) { return F::flip(tw::nullable<ImageView>(image), d); });
+  });
 }
 
 TW_EXPORT void* CSharp_Tamrel_ImageViewFactory_Flip__SWIG_1(void* image, uint32_t axis) noexcept {
@@ -342,10 +397,13 @@
 // ---- From a multi-image view -------------------------------------------------------------------
 
 TW_EXPORT void* CSharp_Tamrel_ImageViewFactory_Stack__SWIG_0(void* frames, int32_t dimension) noexcept {
-  // The source is a MultiImageView handle, not an ImageView one. The dimension number is cast as
-  // it stands and must be one that ImageDimension defines.
-  return made<tw::FixedText>(
-      [&] { return F::stack(tw::nullable<MultiImageView>(frames), static_cast<ImageDimension>(dimension)); });
+  // The source is a MultiImageView handle, not an ImageView one. The dimension number must be one
+  // that ImageDimension defines; any other is refused before the frames are looked up.
+  return made<tw::FixedText>([&] {
+    return with_dimension(dimension, [&](ImageDimension d) {
+      return F::stack(tw::nullable<MultiImageView>(frames), d);
+    });
+  });
 }
 
 // Leaves the dimension to the library's one-argument overload.
@@ -357,7 +415,11 @@
 // in both the export and the library call.
 TW_EXPORT void* CSharp_Tamrel_ImageViewFactory_Stack__SWIG_2(void* frames, int32_t dimension, uint32_t position) noexcept {
   return made<tw::FixedText>([&] {
-    return F::stack(tw::nullable<MultiImageView>(frames), static_cast<ImageDimension>(dimension), size_t(position));
+    // The dimension is checked as in the form without a position; the position itself is not, since
+    // its limit depends on the frames.
+    return with_dimension(dimension, [&](ImageDimension d) {
+      return F::stack(tw::nullable<MultiImageView>(frames), d, size_t(position));
+    });
   });
 }
 
